When a typed read on a profile finds no value of the requested type, the trace still looks like a successful read. For numbers and strings it even shows whatever the caller had in its variable, as if that came from the registry. Such reads should be traced as having found no value of that type, so that someone following a configuration problem is not misled.

Each typed reader in CProfile calls the registry inside Guarded, keeps the answer in found, and then traces without looking at found. The registry's readers leave the out argument as it was when the value is missing or has another type. In that case GetNumberValue and GetStringValue trace the caller's own initial content, and the present comment in GetNumberValue admits as much. GetStringValueAtPosition does the same when the value at the index is not a string. GetBinaryValue shows no data, but its line is the same whether the read succeeded or not.

This matters because callers can fill the variable with a default before they read, and the trace then presents that default as a stored setting. Take root Settings, value name Title and a string preset to Untitled, with no Title in the registry. Today the trace reads "At root Settings, get key Title is Untitled", exactly what a stored Untitled would give. With the change it reads "At root Settings, get key Title found no string value". For index 2 holding a number and an empty string passed in, today's text ends in "at index 2 is " with nothing after it. It becomes "At root Settings, get key at index 2 found no string value".

I test found right after the registry call and leave the reader early with false. The existing trace call is then reached only when there is a value to show, and its text does not change. The three readers that take a name share a small function, TraceNoValue, while the reader by index traces inline because its text carries a number instead of a name. TraceNoValue receives the line from the reader, so the trace location still points into the reader that was called and not into the shared function. Clearing the out argument on failure would also remove the stale content from the trace, but it would break callers that rely on their default surviving a missing value. Dropping the trace line for such reads is no better, because a setting that was looked up and not found is often the very thing one is searching for.

The text names the type because false covers two situations: no value at all, and a value of another type. "found no number value" is true in both, whereas "is missing" would be wrong for a string stored under that name. Return values, out arguments and exceptions stay as they are. The visible difference is the trace text of reads that answer false, so anything that matches those texts has to expect the new wording. The comment at the top of the file and the one in GetNumberValue describe the old behaviour and need to follow.

A test should read a missing name and a name of the wrong type through each reader that takes a name, and check that the answer is false and the preset variable is untouched. With tracing on, it should also check that the event names the type and does not contain the preset content. A read that succeeds should still produce its present line.

@@ -2,7 +2,8 @@
  * Forwards typed reads, writes and enumeration to one CRegistry member, which holds the open key.
  * Operations on that key run inside Guarded, which catches CRegistryLogicException and throws it
  * on through ThrowAsProfileFailure. The typed readers and writers then trace the root path, the
- * name or index and, except for binary data, the value; a call that throws leaves no trace line.
+ * name or index and, except for binary data, the value. A reader that answers false traces that it
+ * found no value of its type instead; a call that throws leaves no trace line.
  * The root path is held twice, here and in the CRegistry, and SetRootPath changes both together.
  */
 #include "sgutil/registry/profile.h"
@@ -18,6 +19,16 @@
 
 constexpr const char16_t* kGetCategory = u"\\\\sgutil\\Profile\\GetValue";
 constexpr const char16_t* kSetCategory = u"\\\\sgutil\\Profile\\SetValue";
+
+// Traces a read by name that found no value of the type asked for: there is none of that name, or
+// it has another type. The line is the reader's, so that the trace location names the reader.
+void TraceNoValue(int line, const std::u16string& rootPath, const std::u16string& valueName,
+                  const char16_t* type) {
+  if (CTrace::IsEnabled()) {
+    CTrace::Trace(SG_SOURCE_FILE, line, kGetCategory, u"At root %s, get key %s found no %s value",
+                  rootPath.c_str(), valueName.c_str(), type);
+  }
+}
 
 // Runs one registry operation and turns a registry failure into the
 // profile's own exception.
@@ -111,8 +122,12 @@
 
 bool CProfile::GetNumberValue(const std::u16string& valueName, uint32_t& value) {
   const bool found = Guarded([&] { return m_registry.GetNumberValue(valueName, value); });
-  // Traced for a missing value too; the number shown is then the one the caller passed in, because
-  // the registry writes to the reference only on success.
+  // The registry writes to the reference only on success; until then it holds the caller's own
+  // number, which must not be traced as if it had been read.
+  if (!found) {
+    TraceNoValue(__LINE__, m_rootPath, valueName, u"number");
+    return false;
+  }
   if (CTrace::IsEnabled()) {
     // The cast matches %d, so numbers from 0x80000000 up appear negative in the trace: 0xFFFFFFFF
     // is shown as -1.
@@ -124,6 +139,10 @@
 
 bool CProfile::GetStringValue(const std::u16string& valueName, std::u16string& value) {
   const bool found = Guarded([&] { return m_registry.GetStringValue(valueName, value); });
+  if (!found) {
+    TraceNoValue(__LINE__, m_rootPath, valueName, u"string");
+    return false;
+  }
   if (CTrace::IsEnabled()) {
     CTrace::Trace(SG_SOURCE_FILE, __LINE__, kGetCategory, u"At root %s, get key %s is %s",
                   m_rootPath.c_str(), valueName.c_str(), value.c_str());
@@ -133,6 +152,10 @@
 
 bool CProfile::GetBinaryValue(const std::u16string& valueName, std::vector<uint8_t>& value) {
   const bool found = Guarded([&] { return m_registry.GetBinaryValue(valueName, value); });
+  if (!found) {
+    TraceNoValue(__LINE__, m_rootPath, valueName, u"binary");
+    return false;
+  }
   if (CTrace::IsEnabled()) {
     CTrace::Trace(SG_SOURCE_FILE, __LINE__, kGetCategory, u"At root %s, get key %s",
                   m_rootPath.c_str(), valueName.c_str());
@@ -144,6 +167,14 @@
   // An index past the last value ends in an exception, not in false; false is the answer for a
   // value that is not of string type.
   const bool found = Guarded([&] { return m_registry.GetStringValueAtPosition(index, value); });
+  if (!found) {
+    if (CTrace::IsEnabled()) {
+      CTrace::Trace(SG_SOURCE_FILE, __LINE__, kGetCategory,
+                    u"At root %s, get key at index %d found no string value", m_rootPath.c_str(),
+                    index);
+    }
+    return false;
+  }
   if (CTrace::IsEnabled()) {
     CTrace::Trace(SG_SOURCE_FILE, __LINE__, kGetCategory, u"At root %s, get key at index %d is %s",
                   m_rootPath.c_str(), index, value.c_str());
